The tool bar has a text mode and two icon modes, but its tests use it properly in only one mode at a time. Button clicks are tried with small icons alone, the close box with text buttons alone, and a quit with large icons alone. A fault in, say, clicks on text buttons would go unnoticed. Please cover clicks, the close box, a quit and the bar's own account of its buttons in all three modes. Also cover a click on a button that nothing answers, and clicks after another document window comes to the front.

The click test sets the mode to kToolModeSmallIcons, shows the bar, opens a DocDirector and clicks the button for command 9. The close-box test that follows it sets kToolModeText, clicks the close box, then switches to kToolModeLargeIcons for the quit half. So each behaviour is tried in exactly one mode, and a different one each time. Nothing about a click or a close is specific to the mode it happens to be tried in.

This matters because the bar does not use one kind of button. CToolBar declares MakeToolButton for text push buttons and MakeToolIconButton for icon buttons, so a click in text mode starts in a different control class from a click in an icon mode. The present click test can pass while every text button sends its command to the wrong place. The same reasoning applies less strongly to closing, where the window's size differs by mode and the close box is found by its region.

There is a second gap in the click test. After the document closes, it checks that the Print button's GetWantsClicks is false, but it does not click that button. The flag is the means and the result is what counts: a press on a dimmed button must send nothing. BarApp::DoCommand records whatever reaches the application, so an empty bar->commands after such a press is a direct check of that.

The third gap is the number of windows. With one document, "the window that was in front" and "the only window" are the same thing. A bar that remembered the first target it ever saw would pass. Two documents, with the older one brought forward between two clicks, separate those meanings.

The modes could be covered with a loop and SCOPED_TRACE inside each test. I prefer a value-parameterised suite here. These tests open directors, close windows and accumulate commands in bar->commands, so a loop would carry state from one mode into the next, and the first fatal assertion would hide the remaining modes. With ToolBarModeTest derived from ToolBarTest and WithParamInterface<short>, each mode gets its own SetUp and TearDown, and a failure names its mode.

The suite's SetUp calls the base SetUp, shows the bar in GetParam() and asserts that gToolBar exists, so no body has to repeat that. ShowBar goes into the base fixture because the close-box test has to show a bar a second time and the remaining small-icon test needs one too. ClickCommand also goes there: it calls UpdateButtons before the click, standing in for the program's idle turns, and the comment saying so moves with it.

One part cannot be moved over as it stands. The application half of the click test presses the button for command 5, and kTextCommands has no 5. Making BarApp enable some other command that all the modes share would depend on how the menus treat that command, which still has to be checked. I keep that half as a small-icon test of its own, WithNoWindowInFrontTheApplicationAnswers, with the GetWantsClicks check and the expected {5} both intact.

For the text bar, the values are easy to follow. Today no test clicks a text button, so nothing is recorded and nothing is compared. With the parameterised test, the Text instance opens a document, clicks the button that shows "Print" through command 9, and expects doc->commands to be {9}, bar->commands to be empty and gGopher to be the document still. After the document closes, a second click on the same button must leave bar->commands empty. If the button were still live, the command would probably reach the application and the list would be {9}.

For two windows, the expected sequence is just as short. The second document opens last and is the target, so the first click gives second->commands the value {9} while first->commands stays empty. After the first document's window is selected, another click gives first->commands {9} and leaves second->commands at {9} instead of {9, 9}. I assert gGopher before each click, so that a failure to switch windows is not mistaken for a failure of the bar. CDirector remembers its target so that selecting its window restores it, which is what the second assertion relies on. Both documents are closed at the end, as the click test already does with its one.

The bar's own account of its buttons deserves a check in the same suite. CToolBar offers GetMode, Commands and FindButton, documented as the buttons' commands from left to right and as null for a command the bar lacks. I compare Commands with the expected list for the mode, and FindButton with the pane found by walking the window's subviews. For the missing command I use 5 on the text bar and 2 on the icon bars, since each is absent from the respective list.

The close-box test keeps every assertion it has. Its first half loses only the lines that show the bar, because SetUp has done that. Its second half shows the bar again in GetParam(), closes it with Close(true), and expects the preference to equal GetParam() instead of the fixed kToolModeLargeIcons. The old pairings survive: the close box is still tried with text, and the quit with large icons. The one difference is that the bar reopens in the same mode as before, not in another one.

The stored place needs a moment's thought, since that test compares toolBarRect with the window's bounds. StorePlace scales the rectangle down, but the comparison already holds for the text bar, and the suite runs at the same interface scale for the other modes. The close box region is asserted to be non-empty before it is clicked, so a mode whose window lacked one would fail clearly at that line. The bar's window comes from one window resource, so I expect a close box in each mode.

Two visible effects follow for whoever runs these tests. The click and close-box tests now belong to ToolBarModeTest and run three times, with the suffixes Text, LargeIcons and SmallIcons from ModeName. A filter that names them under ToolBarTest has to be adapted. The comment at the top also says that clicks and closing are tried in all three modes, which becomes true with this work.

What should be pinned down, then, is the outcome a user sees: who receives the command, that a dimmed button sends none, that the target stays put, and what the preference holds after each kind of close. I leave the program itself alone, since every expectation follows from the documented behaviour of CToolBar or from checks that already exist for one mode. If one of the new instances fails, it points at a real difference between the modes.

@@ -1,6 +1,7 @@
 // The tool bar as a user meets it: its buttons in each mode, a click that
 // acts on the window that was in front, the close box against a quit, and
-// where a user's tool bar opens.
+// where a user's tool bar opens. Clicks and closing are tried in all three
+// modes.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,18 @@
     return {};
   }
 
+  // The bar as the program shows it to a user who chose the mode.
+  void ShowBar(short mode) {
+    prefs.SetPrefToolMode(mode);
+    RunWith([] { ShowToolBar(); });
+  }
+  // A click on the command's button. The bar first offers what the window
+  // in front answers, as the program's idle turns ask it to.
+  void ClickCommand(long command) {
+    gToolBar->UpdateButtons();
+    Click(ButtonOf(command));
+  }
+
   CUserPrefs prefs;
   BarApp* bar = nullptr;
 };
@@ -151,6 +164,23 @@
 const std::vector<long> kIconCommands = {2810, 3077, 3,    5,    9,    2055, 1998, 2003, 3073, 2035, 2036, 2039,
                                          2242, 2020, 2025, 2022, 2024, 2023, 2812, 2811, 2813, 2814, 2815};
 const std::vector<long> kTextCommands = {2, 2003, 2035, 2039, 2025, 2036, 9, 2055, 3073, 1998};
+
+// What holds whatever the buttons look like: the bar already shown in the
+// mode, each mode in a program of its own.
+class ToolBarModeTest : public ToolBarTest, public ::testing::WithParamInterface<short> {
+ protected:
+  void SetUp() override {
+    ToolBarTest::SetUp();
+    ShowBar(GetParam());
+    ASSERT_NE(gToolBar, nullptr);
+  }
+  bool IsText() const { return GetParam() == kToolModeText; }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<short>& info) {
+  if (info.param == kToolModeText) return "Text";
+  return info.param == kToolModeLargeIcons ? "LargeIcons" : "SmallIcons";
+}
 
 TEST_F(ToolBarTest, EachModeShowsItsButtonsInAWindowSizedAroundThem) {
   struct Case {
@@ -253,31 +283,63 @@
   EXPECT_EQ(buttons.back().frame.right, bounds.Width());
 }
 
-TEST_F(ToolBarTest, AButtonActsOnTheWindowThatWasInFront) {
-  prefs.SetPrefToolMode(kToolModeSmallIcons);
-  RunWith([] { ShowToolBar(); });
+TEST_P(ToolBarModeTest, TheBarKnowsItsModeAndFindsItsButtonsByCommand) {
+  EXPECT_EQ(gToolBar->GetMode(), GetParam());
+  EXPECT_EQ(gToolBar->Commands(), IsText() ? kTextCommands : kIconCommands);
+  for (const Shown& b : ButtonsOf(BarWindow())) EXPECT_EQ(gToolBar->FindButton(b.command), b.pane) << b.command;
+  // Save has no text button, and New no icon.
+  EXPECT_EQ(gToolBar->FindButton(IsText() ? 5 : 2), nullptr);
+}
+
+TEST_P(ToolBarModeTest, AButtonActsOnTheWindowThatWasInFront) {
   auto* doc = new DocDirector;
   RunWith([] {});
   ASSERT_EQ(gGopher, doc);
-  // The bar offers what the window in front answers, as the program's
-  // idle turns ask it to.
-  gToolBar->UpdateButtons();
-  Click(ButtonOf(9));
+  ClickCommand(9);
   EXPECT_EQ(doc->commands, std::vector<long>{9});
   EXPECT_TRUE(bar->commands.empty());
   // The bar's window took the click but not the target.
   EXPECT_EQ(gGopher, doc);
-  // With no window in front, the application answers.
+  // With the window gone nothing answers Print, and a click on its button
+  // sends nothing.
+  RunWith([doc] { doc->Close(true); });
+  ClickCommand(9);
+  EXPECT_TRUE(bar->commands.empty()) << "a dimmed button sent its command";
+}
+
+TEST_P(ToolBarModeTest, AButtonFollowsTheWindowBroughtToTheFront) {
+  auto* first = new DocDirector;
+  RunWith([] {});
+  auto* second = new DocDirector;
+  RunWith([] {});
+  ASSERT_EQ(gGopher, second);
+  ClickCommand(9);
+  EXPECT_EQ(second->commands, std::vector<long>{9});
+  EXPECT_TRUE(first->commands.empty());
+
+  RunWith([first] { first->GetWindow()->Select(); });
+  ASSERT_EQ(gGopher, first);
+  ClickCommand(9);
+  EXPECT_EQ(first->commands, std::vector<long>{9});
+  EXPECT_EQ(second->commands, std::vector<long>{9}) << "the window behind got the second click too";
+  EXPECT_TRUE(bar->commands.empty());
+  RunWith([second] { second->Close(true); });
+  RunWith([first] { first->Close(true); });
+}
+
+// With icons only: the text bar has no button for Save.
+TEST_F(ToolBarTest, WithNoWindowInFrontTheApplicationAnswers) {
+  ShowBar(kToolModeSmallIcons);
+  auto* doc = new DocDirector;
+  RunWith([] {});
   RunWith([doc] { doc->Close(true); });
   gToolBar->UpdateButtons();
   EXPECT_FALSE(ButtonOf(9).pane->GetWantsClicks()) << "nothing answers Print now";
-  Click(ButtonOf(5));
+  ClickCommand(5);
   EXPECT_EQ(bar->commands, std::vector<long>{5});
 }
 
-TEST_F(ToolBarTest, TheCloseBoxTurnsTheBarOffWhileAQuitKeepsIt) {
-  prefs.SetPrefToolMode(kToolModeText);
-  RunWith([] { ShowToolBar(); });
+TEST_P(ToolBarModeTest, TheCloseBoxTurnsTheBarOffWhileAQuitKeepsIt) {
   ASSERT_NE(BarWindow(), nullptr);
   const Rect place = BoundsOf(BarWindow());
   plat::Region box;
@@ -290,12 +352,11 @@
   EXPECT_EQ(prefs.GetPrefToolMode(), kToolModeNone);
   EXPECT_EQ(prefs.Fields().toolBarRect, place) << "the place is kept for the next tool bar";
 
-  prefs.SetPrefToolMode(kToolModeLargeIcons);
-  RunWith([] { ShowToolBar(); });
+  ShowBar(GetParam());
   ASSERT_NE(gToolBar, nullptr);
   RunWith([] { gToolBar->Close(true); });
   EXPECT_EQ(gToolBar, nullptr);
-  EXPECT_EQ(prefs.GetPrefToolMode(), kToolModeLargeIcons);
+  EXPECT_EQ(prefs.GetPrefToolMode(), GetParam());
 }
 
 TEST_F(ToolBarTest, AFirstBarOpensBelowTheMenuBarAndALaterOneWhereTheUserLeftIt) {
@@ -369,5 +430,8 @@
   EXPECT_EQ(TopOfDesktop(), menuBar + 22);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachMode, ToolBarModeTest,
+                         ::testing::Values(kToolModeText, kToolModeLargeIcons, kToolModeSmallIcons), ModeName);
+
 }  // namespace c_tool_bar_test
 }  // namespace programtest
